Collectors can be lost to a TimeCollectorPool when something throws. If the output stream throws while the dump thread prints, that thread stops, and collectors dumped afterwards sit in the queue until the pool is destroyed, so get eventually runs dry. An exception from flushing can even escape the thread and end the process. Likewise, get loses the collector it has taken if resetting it throws. Profiling output must not disable the measured program: collectors should return to the pool in these cases. After a print failure, later ones should still stay unprinted.

The pool has a fixed number of collectors, so a collector that does not come back is gone for the rest of the pool's life. I look at the places where an exception interrupts the way back. There are two: the loop in threadRun, and get, between taking the collector and wrapping it in a CollectorPtr.

In threadRun, an exception from tc->dump(out, nameWidth) is caught, the collector is reset and the stream is flushed, and then the loop breaks. The collector in hand is therefore safe. The trouble is what follows: nobody pops from the queue any more. The measuring code does not know this and keeps calling pool.dump(std::move(tc)), as callers do today. The queue probably has room for every collector of the pool, so each push succeeds and the collector stays there until the pool is destroyed.

Take a pool of three collectors A, B and C, with a stream that throws while A is printed. Under the present lines A goes back and the thread leaves its loop. When B and C are then dumped, they stay in the queue, and only A is left to hand out. Once A is dumped again, it stays there too, and the next get finds the pool empty. With the new loop, A goes back as before, and B and C are popped and dropped without being printed, so all three can be handed out again.

The flushes are the second weakness of the loop. The flush after a successful print, the one inside the catch handler and the last one after the loop all lie outside any try block. A stream with exceptions enabled can throw from flush, and it is quite likely to do so in the handler, because the stream has just failed. Such an exception leaves threadRun, and nothing in threadRun stops it there. An exception that leaves a thread's start function normally ends in std::terminate, so a full disk behind a report could take the measured program down.

I want the loop to run until pop reports a closed or canceled queue, whatever the stream does. A local flag, printing, starts as true and becomes false at the first failure. While it is true, each popped collector is printed. Afterwards the CollectorPtr simply goes out of scope at the end of the pass, and its deleter returns the collector to the pool.

The alternative is to try printing again with each later collector. I decide against it, because the present comment says that no later collector is printed after a failure, and someone may rely on that. The stream may also have stopped in the middle of a line, so a further report would start behind a fragment. Canceling the queue on failure does not help either: the thread would end just the same, and later collectors would still be pushed into a queue that nobody empties.

Printing moves into a small function, printAndReturn, in the unnamed namespace, since it needs nothing private from the pool. It keeps the present order: the collector is dropped before the flush, so it is available again as soon as it is printed. It flushes after a failed print as well, as the handler does today, so that text already buffered gets its chance to come out. Its result is true only if both the printing and the flush went through. A flush that throws after a good print therefore also ends the printing, where today the exception escapes.

The flush itself goes through flushed, which is noexcept and turns an exception into false. The last flush after the loop uses it too and ignores the result, because there is nothing left to decide at that point. I make that flush only while printing is still true. After a failure the stream has already had its flush, and the thread now lives on until the queue is closed, so it should not touch a broken stream once more at the end.

A stream that fails without throwing behaves as before. If exceptions are not enabled, a write error only sets the stream's state, dump returns normally, and the flag stays true. I leave that alone, because such a failure strands no collector, and printing resumes by itself if the owner clears the state.

In get the gap is smaller but of the same kind. The raw pointer from pool->get() has no owner while tc->reset runs. The argument is cast from unsigned to int, so a request for 3000000000 entries becomes -1294967296 where int has 32 bits. reset probably passes that on to a vector reservation as a huge size, which throws std::length_error. The caller gets the exception, but the collector has left the pool and nothing returns it, so a pool of three collectors is empty after three such calls. If the CollectorPtr is built first, unwinding runs its deleter and the collector goes back. The caller still sees the same exception, and a successful call returns the same kind of pointer as before.

Three comments have to follow. The overview at the top should say what the dump thread does after a failure. The destructor claims that the thread prints what is queued, which no longer covers the case where it only drops it. The comment above threadRun describes the loop ending on an exception, which becomes false. The destructor's code can stay, because closing the queue still ends the loop, after the remaining collectors have been popped.

Tests should use a stream whose buffer fails on demand, with exceptions enabled for badbit. One test lets the first print fail, dumps further collectors, and waits until every collector can be taken again, while checking that none of the later names appears in the output. A second lets only the flush fail and checks that the process survives and that the pool still hands out its collectors. A third calls get with 3000000000 on a pool of one collector, expects std::length_error, and then expects an ordinary get to succeed.

@@ -5,7 +5,8 @@
  * the queue, and then it starts the dump thread. get takes a collector from the pool and resets
  * it. Dropping the returned pointer puts the collector back through TimeCollectorDeleter. dump
  * pushes it onto the queue, and the dump thread prints it and drops it, which also returns it.
- * destroyParts undoes the placements.
+ * Once printing has thrown, the dump thread only drops what it pops, so that no collector stays
+ * behind in the queue. destroyParts undoes the placements.
  */
 #include "Orvix/CppTimeCollector.hpp"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr const char* kUnit = "Orvix/CppTimeCollector";
+
+// Flushes os; false when that throws. The dump thread flushes only through this function, because
+// an exception that left the thread would end the process.
+bool flushed(std::ostream& os) noexcept {
+  try {
+    os.flush();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Prints tc to os and drops it, whether or not the printing throws. True when both the printing
+// and the flush after it went through.
+bool printAndReturn(TimeCollectorPool::CollectorPtr& tc, std::ostream& os, int nameWidth) {
+  bool printed = true;
+  try {
+    tc->dump(os, nameWidth);
+  } catch (...) {
+    printed = false;
+  }
+  // Before the flush, so that the collector is back in the pool as soon as it is printed.
+  tc.reset();
+  // Flushed after a failure too: what was written before it may still come out.
+  return flushed(os) && printed;
+}
 }  // namespace
 
 // The instantiations the collectors use, exported with the library.
@@ -154,7 +181,8 @@
 }
 
 TimeCollectorPool::~TimeCollectorPool() {
-  // An orderly end: the dump thread prints what is queued, then leaves its loop.
+  // An orderly end: the dump thread prints what is queued, or only drops it when printing has
+  // failed before, then leaves its loop.
   if (queue != nullptr) queue->close();
   // The join must come before destroyParts, because the thread uses the queue and the collectors
   // up to its end.
@@ -184,10 +212,12 @@
   }
 }
 
+// The CollectorPtr owns the collector before the reset: when the reservation throws, for example
+// std::length_error for a capacity beyond the vector's limit, the collector goes back to the pool.
 TimeCollectorPool::CollectorPtr TimeCollectorPool::get(unsigned atLeastCapacity) {
-  TimeCollector* tc = pool->get();
+  CollectorPtr tc(pool->get(), TimeCollectorDeleter{this});
   tc->reset(static_cast<int>(atLeastCapacity));
-  return CollectorPtr(tc, TimeCollectorDeleter{this});
+  return tc;
 }
 
 void TimeCollectorPool::put(TimeCollector* tc) { pool->put(tc); }
@@ -199,10 +229,12 @@
   return nullptr;
 }
 
-// The collector is reset before the flush, so it goes back to the pool as soon as it is printed.
-// If printing throws, the collector is still returned, but the loop ends and no later collector is
-// printed.
+// Only a closed or canceled queue ends the loop. If printing or flushing throws, the collector is
+// still returned and no later collector is printed, but the loop goes on popping: otherwise the
+// collectors dumped from then on would stay in the queue, and the pool would run dry.
 void TimeCollectorPool::threadRun() {
+  // False from the first failure on; out is not touched any more then.
+  bool printing = true;
   for (;;) {
     CollectorPtr tc;
     try {
@@ -212,17 +244,10 @@
     } catch (const BlockingQueueClosedException&) {
       break;
     }
-    try {
-      tc->dump(out, nameWidth);
-    } catch (...) {
-      tc.reset();
-      out.flush();
-      break;
-    }
-    tc.reset();
-    out.flush();
-  }
-  out.flush();
+    // When nothing is printed any more, the end of this pass drops tc and so returns it.
+    if (printing) printing = printAndReturn(tc, out, nameWidth);
+  }
+  if (printing) flushed(out);
 }
 
 }  // namespace orvix
